`stc_compile_file FILE --phases` times the compile and each phase once and subtracts those single timings, so one disturbed run shifts time from one phase to another. Comparing two compiler builds on such figures is unreliable. Accept an optional count, `--phases RUNS`, that takes the phases from the fastest of that many runs, and also report `runs`, `fastest_compile_us` and `slowest_compile_us` so the reader can judge the noise. `compile_us` and the memory figures must still describe the first compile only. Plain `--phases` keeps its output, and a RUNS that is not a positive whole number gets the usage text.

With `--phases`, the program prints three numbers that come from three separate timings. `parse_us` is one call of `streamed_us` without the checks, `analysis_us` is a second call with the checks minus the first, and `codegen_us` is the time of the whole compile minus the second call. Each timing is taken exactly once.

Differences between single timings are fragile. If the scheduler interrupts the checked reading, the lost time is added to `analysis_us` and the same amount is taken away from `codegen_us`. The output then looks like a slower analysis and a faster code generator, although neither has changed. Nothing in the output shows that this has happened.

There is also a systematic bias. The timed compile is the first large piece of work in the process, while both readings happen after it. The compile therefore probably pays for page faults on fresh memory that the readings partly avoid, and `codegen_us`, being a remainder, absorbs that cost. Repeating the compile gives it a chance to run under conditions closer to those of the readings.

The usual remedy for this kind of noise is to repeat the work and keep the fastest time. Interruptions only ever add time, so the minimum is the best estimate of what the work itself costs. A mean would let one bad run leak into every phase. A median would be defensible, but it needs more runs to settle and requires all timings to be stored, whereas the minimum needs one number per series.

A caller could instead start the program several times from a script and combine the output. That does not work well with the present members, because the minimum of a difference is not the difference of the minimums. Choosing the smallest `codegen_us` across processes would favour exactly the run in which the checked reading was disturbed. The repetition has to happen where the raw timings are, before any subtraction.

I make the count an optional argument of `--phases` rather than an option of its own. The compile-only mode exists to report the peak memory of a single compile, and repeating there would blur that purpose. The dump mode writes a result and has no use for timings. Only the phase breakdown gains from repetition, so the count belongs to it.

The order within a repetition matters. I run the compile, the plain reading and the checked reading in turn, and then start again, instead of finishing all runs of one kind first. If the processor slows down halfway through, all three series then contain fast and slow rounds. Running them in blocks would put one whole series in the slow half and bias the differences again.

The first compile has to keep its special role. `compile_us`, the processor times and the page faults describe one compile in a fresh process, and the peak must not include later work. The existing `printf` for these members comes before the phase block, and the repeated compiles only start inside that block, so they cannot influence those figures. The first compile still counts as run one, so `RUNS` of 5 means four further compiles, and the range of compile times includes the first.

With assumed timings, suppose the first round measures 5200 microseconds for the compile, 1400 for the plain reading and 3900 for a disturbed checked reading. Today the output is `parse_us` 1400, `analysis_us` 2500 and `codegen_us` 1300. If `--phases 2` is given and the second round measures 4800, 1380 and 2550, the minimums are those of the second round. The phases become 1380, 1170 and 2250, which add up to 4800, reported as `fastest_compile_us`. `slowest_compile_us` is then 5200.

That sum is the reason for printing the fastest compile. The three phases no longer add up to `compile_us` when a later compile is quicker, so a reader needs the total they do add up to. The slowest compile costs almost nothing to keep and gives a simple impression of the noise: if it is far above the fastest, the phases deserve less trust. Both members, together with `runs`, appear only when the count is written, so the output of plain `--phases` keeps its present members and their order.

The argument needs strict reading. `std::from_chars` on an `int` reports failure for an empty text and for a number that does not fit. I also require that it stops at the end of the text, so `3x` is refused, and that the value is at least 1, so `0` and `-2` are refused. All of these lead to the usage text and exit status 2, which is what a fourth argument after `--phases` gets today. I set no upper limit, because a large count only costs the user time.

Timing code now appears in three places: the first compile, the repeated compile and `streamed_us`. Writing the same `duration_cast` a third time would be awkward, so one small function that returns the microseconds since a starting point serves all three. It also turns the compile time into a `long long`, which is the type the phase arithmetic already uses. In the repeated compile, the return value is computed before the local result is destroyed, so freeing the program is not timed, just as it is not timed for the first compile.

Two limits remain by design. `codegen_us` is still a remainder, and it also contains whatever fixed cost a compile has: `compile` runs on a thread of its own, so starting that thread is part of it. For a very small source that cost may outweigh the code generation itself. The minimum makes the number steadier, but it does not change what the number means, so the description in the header comment stays and only the meaning of the count is added. The result of the first compile also stays alive during the repetitions, which affects memory only after the peak has been read.

A test should pin down form rather than timings. Plain `--phases` on a small valid program should give valid JSON without `runs`. `--phases 3` should give `runs` equal to 3, `fastest_compile_us` no greater than `compile_us`, `slowest_compile_us` no smaller than `compile_us`, and three phases whose sum equals `fastest_compile_us`. `--phases 0`, `--phases 3x` and `--phases -2` should exit with status 2, and `--dump OUT` should still write its file.

@@ -1,5 +1,5 @@
 // Compiles one Structured Text file and nothing else, for the compile share of strun's memory:
-//   stc_compile_file FILE [--phases]
+//   stc_compile_file FILE [--phases [RUNS]]
 //   stc_compile_file FILE --dump OUT
 // --dump writes the whole result to OUT instead (the diagnostics, then the program as JSON when
 // it compiles), so that two builds of the compiler can be compared on the same sources.
@@ -10,15 +10,23 @@
 // does not compile. With --phases (after the compile, so the peak stays the compile's own) it
 // adds the time of each phase: "parse_us" reads the POU statement by statement and drops each
 // statement, "analysis_us" adds the checks of each statement to that, and "codegen_us" is what
-// the whole compile takes beyond both.
+// the whole compile takes beyond both. RUNS (1 when left out) is how often the compile and the
+// two readings are timed, in turn; the phases then come from the fastest of each. When RUNS is
+// written, "runs", "fastest_compile_us" (what the phases add up to) and "slowest_compile_us"
+// (far above the fastest on a busy machine) follow the phases. The members before the phases
+// are those of the first compile alone, whatever RUNS is.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brannox/frontend/analysis/symbol_table.hpp"
 #include "brannox/frontend/parser.hpp"
@@ -28,6 +36,12 @@
 namespace {
 
 namespace fe = brannox::frontend;
+
+// Whole microseconds from `t0` to now.
+long long us_since(std::chrono::steady_clock::time_point t0) {
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
 
 // Microseconds of reading the POU of `text` (no TYPE blocks) statement by statement, with the
 // analysis of each statement when `analyse`.
@@ -48,18 +62,58 @@
         if (analysis) analysis->check(s);
     }
     if (analysis) analysis->finish();
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 t0)
-        .count();
+    return us_since(t0);
+}
+
+// Microseconds of one more whole compile of `text`; dropping its result is not timed.
+long long recompile_us(const std::string& text) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const brannox::stc::CompileResult r = brannox::stc::compile(text);
+    return us_since(t0);
+}
+
+// The timings the phases are worked out from, in microseconds.
+struct PhaseTimes {
+    long long fastest_compile;
+    long long slowest_compile;
+    long long parse;    // fastest reading without the analysis
+    long long checked;  // fastest reading with the analysis
+};
+
+// Times the compile and both readings `runs` times; `first_compile` is the compile of the first
+// run, already made. The three take turns, so that a machine that slows down or speeds up
+// meanwhile does so for all of them.
+PhaseTimes time_phases(const std::string& text, long long first_compile, int runs) {
+    const std::string pou = brannox::stc::strip_type_blocks(text);
+    PhaseTimes t{first_compile, first_compile, streamed_us(pou, false), streamed_us(pou, true)};
+    for (int run = 1; run < runs; ++run) {
+        const long long compile = recompile_us(text);
+        t.fastest_compile = std::min(t.fastest_compile, compile);
+        t.slowest_compile = std::max(t.slowest_compile, compile);
+        t.parse = std::min(t.parse, streamed_us(pou, false));
+        t.checked = std::min(t.checked, streamed_us(pou, true));
+    }
+    return t;
+}
+
+// The RUNS argument, a whole number of at least 1; nothing for any other text.
+std::optional<int> read_runs(std::string_view arg) {
+    int runs = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool phases = argc == 3 && std::string(argv[2]) == "--phases";
+    const bool phases = (argc == 3 || argc == 4) && std::string(argv[2]) == "--phases";
+    const bool runs_written = phases && argc == 4;
+    const std::optional<int> runs = runs_written ? read_runs(argv[3]) : std::optional<int>(1);
     const bool dump = argc == 4 && std::string(argv[2]) == "--dump";
-    if (argc != 2 && !phases && !dump) {
-        std::cerr << "usage: stc_compile_file FILE [--phases | --dump OUT]\n";
+    if ((argc != 2 && !phases && !dump) || !runs) {
+        std::cerr << "usage: stc_compile_file FILE [--phases [RUNS] | --dump OUT]\n";
         return 2;
     }
     // Read at its exact size: a growing buffer would leave the pages of its smaller copies in
@@ -82,9 +136,7 @@
     getrusage(RUSAGE_SELF, &before);
     const auto t0 = std::chrono::steady_clock::now();
     brannox::stc::CompileResult r = brannox::stc::compile(text);
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    const long long us = us_since(t0);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     if (dump) {
@@ -120,11 +172,12 @@
                 cpu_us(after.ru_utime) - cpu_us(before.ru_utime),
                 cpu_us(after.ru_stime) - cpu_us(before.ru_stime), after.ru_minflt - before.ru_minflt);
     if (phases) {
-        const std::string pou = brannox::stc::strip_type_blocks(text);
-        const long long parse = streamed_us(pou, false);
-        const long long checked = streamed_us(pou, true);
-        std::printf(",\"parse_us\":%lld,\"analysis_us\":%lld,\"codegen_us\":%lld", parse,
-                    checked - parse, static_cast<long long>(us) - checked);
+        const PhaseTimes t = time_phases(text, us, *runs);
+        std::printf(",\"parse_us\":%lld,\"analysis_us\":%lld,\"codegen_us\":%lld", t.parse,
+                    t.checked - t.parse, t.fastest_compile - t.checked);
+        if (runs_written)
+            std::printf(",\"runs\":%d,\"fastest_compile_us\":%lld,\"slowest_compile_us\":%lld",
+                        *runs, t.fastest_compile, t.slowest_compile);
     }
     std::printf("}\n");
     return 0;
